The fuzz target for encoded words hands the decoder the input text as it comes. Most inputs therefore contain no complete encoded word, and the code behind the charset name runs only when the fuzzer happens to spell one. The results are also compared only with our own model, so a mistake made in both places passes unnoticed. Please have each input that the target accepts also decoded as the content of a B word and of a Q word, and check that bytes encoded in either form come back unchanged, NUL bytes included. Existing corpus files must keep their meaning, and the present checks must stay.

The target builds `text` from the input by skipping NUL bytes, copies it into a heap block of exactly `text.size() + 1` bytes and calls `decode_encoded_words` on it. The result must be no longer than `text` and must equal `model_decode(text)`. After that, the raw text goes to `decode_q_word` and `decode_base64_word` as one word each, and their results are compared with `model_q` and `model_base64`.

The first weakness is reach. For the full decoder to do more than copy text, the input has to contain "=?", the name iso-8859-1, any one byte behind it, a mark, a question mark and a closing "?=". A mutating fuzzer may find that sequence in time, and seeds probably help, but an ordinary input lacks it. The word decoders do run on every input, yet only in isolation, so their place inside the full decoder gets much less exercise.

The second weakness is that the model is the only judge. It is written to follow the decoder's rules, so a misreading of base64 or Q that went into both would satisfy every comparison. The plain fact that decoding undoes encoding appears nowhere among the checks. It is a good second opinion, because it needs no knowledge of how the decoder handles malformed input.

For reach, I put the same text inside a complete word, once with the mark 'B' and once with 'q', and compare each with the model just as the bare text is compared. Using one mark in upper case and one in lower case exercises both spellings at no extra cost. I still have to confirm that `model_decode` accepts both, which it probably does, since these comparisons depend on it.

An alternative is to let the first input byte select a mode. I reject it because every existing corpus file would then lose its first byte to the selector and mean something else. Deriving the additional texts from the whole input leaves the old check exactly as it is and gives every saved input more work to do. The price is time, since the full decoder and its model now run three times per input on arbitrary text.

Take the four-byte input "TWFu". At present the full decoder receives "TWFu", finds no "=?" and returns it unchanged; only the separate call to `decode_base64_word` turns it into "Man". With the frame, the full decoder also receives "=?iso-8859-1?B?TWFu?=" and has to produce "Man" through its own path of finding, decoding and replacing a word in place. The 'q' frame around the same text has to give "TWFu".

The framed text is arbitrary, so it may contain "?=" and close its word early, or contain "=?" and look like another word inside the first. I do not filter such cases, because they are the interesting ones. The expected result comes from `model_decode`, and the only promise beyond that is the existing one that the result is never longer than what went in.

The round trip needs two small encoders. The base64 one takes three bytes at a time into a 24-bit group and writes four characters, with '=' where a short last group has nothing more to say. One leftover byte gives two characters and two pads, and two leftover bytes give three characters and one pad. The decoder passes over pads, so they must not add a byte to the count.

The Q encoder leaves letters and digits as they are, writes a space as '_' and turns every other byte into "=XX". That uses all three forms which the decoder distinguishes. It also guarantees that the encoded text contains no '?', so nothing inside it can be taken for the closing "?=". A literal underscore has to go out as "=5F", otherwise it would come back as a space.

For the word decoders I encode the raw input bytes rather than `text`, because their header promises a count that covers every decoded byte. The input bytes 00 41 show the difference. Today the NUL is dropped and both decoders see only "A". In the round trip they see "=00A" and "AEE=", and each must return a count of 2 with the bytes 00 41 in the buffer. Comparing with `memcmp` over the count is therefore necessary, as in the present checks.

The full decoder cannot be tested that way with NUL bytes, since a decoded NUL ends the text of its word. There I use `text`, which has none, and place a B word and a Q word in one buffer with a space between them. The decoder keeps white space between words, so the result must be the text, one space and the text again. This also makes the second replacement happen after the first has already shortened the buffer.

The input "=?" is a good example here. Its base64 form is "PT8=" and its Q form is "=3D=3F", so the two words must decode to "=? =?". A decoder that scanned its own output again would see the start of a new word in those bytes. Empty text is the one special case: a word that decodes to nothing stays literal, so the expected result is then the two words exactly as they were built.

The exact-size block matters as much for the new texts as for the old one, because an access one byte past the terminator is only noticed at the edge of the allocation. The encoded texts are longer than the input, with base64 growing by about a third and Q by up to three times, so the present buffer cannot simply be reused. I move the allocation and the copy into one helper and let each decoding start from a fresh block of its own size. The length check and the comparison with the model go into a shared function, because the conditions are the same for all three texts.

What the target pins down afterwards is agreement with the model for bare and framed text, and recovery of the original bytes for both encodings. The round-trip checks for the word decoders and for the full decoder are separate conditions, so a failure message points to the layer that broke. For a manual check, the useful seeds are an empty input, inputs of one, two and three bytes for the pads, one with a NUL, one with an underscore and a space, and "=?" itself. The opening comment has to describe the additional texts as well, since it states what the target checks.

@@ -5,6 +5,11 @@
 // The input is the text with its NUL bytes left out. It is decoded in a
 // heap block of its exact size, so that the sanitizers see any access
 // behind the NUL; the result must equal the model's and never be longer.
+// The same text is decoded once more as the content of a B word and of a
+// Q word, so that every input gets behind the charset name.
+//
+// A round trip checks the decoders without the model: the input encoded
+// as base64 and as Q must come back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,24 @@
     return out;
 }
 
+// Standard base64 with its '=' pads, for the round trip.
+std::string encode_base64(const std::string& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One byte needs two characters, two need three and three need four; pads fill the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 int model_hex(char c) {
     const char* digits = "0123456789ABCDEF0123456789abcdef";
     // Without the guard strchr would find the table's own terminator for a NUL.
@@ -73,6 +96,26 @@
         }
         out += word[i] == '_' ? ' ' : word[i];
         ++i;
+    }
+    return out;
+}
+
+// Q text for the round trip: letters and digits stand for themselves, a space becomes '_' and
+// every other byte "=XX". The result holds no '?', so nothing in it can close the word early.
+std::string encode_q(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
     }
     return out;
 }
@@ -138,6 +181,26 @@
     }
 }
 
+// A complete encoded word around content that is taken as it is.
+std::string encoded_word(char mark, const std::string& content) {
+    return std::string("=?") + qbsmtp::charset_name + '?' + mark + '?' + content + "?=";
+}
+
+// Exactly text plus terminator, so a read or write one byte further lands outside the block.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+void check_against_model(const std::string& text) {
+    auto buffer = exact_copy(text);
+    qbsmtp::decode_encoded_words(buffer.get());
+    std::string decoded(buffer.get());
+    FUZZ_CHECK(decoded.size() <= text.size());
+    FUZZ_CHECK(decoded == model_decode(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,23 +211,40 @@
         if (data[i] != 0) text += static_cast<char>(data[i]);
     }
 
-    // Exactly text plus terminator, so a read or write one byte further lands outside the block.
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    qbsmtp::decode_encoded_words(buffer.get());
-    std::string decoded(buffer.get());
-    FUZZ_CHECK(decoded.size() <= text.size());
-    FUZZ_CHECK(decoded == model_decode(text));
+    check_against_model(text);
+    // Arbitrary text seldom spells a whole word, so it also goes in as the content of one. It may
+    // hold a "?=" or "=?" of its own; the model says what becomes of those.
+    check_against_model(encoded_word('B', text));
+    check_against_model(encoded_word('q', text));
 
     // The word decoders on the raw text as one word.
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    auto buffer = exact_copy(text);
     std::size_t count = qbsmtp::decode_q_word(buffer.get());
     std::string q = model_q(text);
     // memcmp rather than string comparison, since a decoded word may hold NUL bytes.
     FUZZ_CHECK(count == q.size() && std::memcmp(buffer.get(), q.data(), count) == 0);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    buffer = exact_copy(text);
     count = qbsmtp::decode_base64_word(buffer.get());
     std::string b = model_base64(text);
     FUZZ_CHECK(count == b.size() && std::memcmp(buffer.get(), b.data(), count) == 0);
+
+    // The round trip of the word decoders takes the input with its NUL bytes, which the count
+    // has to cover.
+    const std::string bytes(data, data + size);
+    buffer = exact_copy(encode_q(bytes));
+    count = qbsmtp::decode_q_word(buffer.get());
+    FUZZ_CHECK(count == bytes.size() && std::memcmp(buffer.get(), bytes.data(), count) == 0);
+    buffer = exact_copy(encode_base64(bytes));
+    count = qbsmtp::decode_base64_word(buffer.get());
+    FUZZ_CHECK(count == bytes.size() && std::memcmp(buffer.get(), bytes.data(), count) == 0);
+
+    // The round trip of whole words: the space between them is kept, and decoded text that looks
+    // like the start of a word is not decoded again. Words without content stay as they are.
+    const std::string words =
+        encoded_word('B', encode_base64(text)) + ' ' + encoded_word('q', encode_q(text));
+    const std::string expected = text.empty() ? words : text + ' ' + text;
+    buffer = exact_copy(words);
+    qbsmtp::decode_encoded_words(buffer.get());
+    FUZZ_CHECK(expected == buffer.get());
     return 0;
 }
